Stopping the program with SIGTERM, SIGHUP or SIGINT depends on every window agreeing to close. If a window ignores the request, the same signal asks it again on every pass of the event loop, and sending another signal achieves nothing more.

A signal, or several arriving together, should ask the windows once. If a window stays open, one line on stderr should say so and say that a further signal ends the program. That later signal should end the event loop without asking, with the same exit status, so that teardown still runs in order.

The signal handler writes one byte to `pipeEnds[1]`, and a `QSocketNotifier` on `pipeEnds[0]` is connected straight to `QCoreApplication::quit`. Nothing in that connection reads the byte. The notifier is level-triggered, so the descriptor stays readable and `activated` fires again on each pass of the event loop. This goes unnoticed while `quit()` succeeds, because the loop ends before another pass matters.

In Qt 6, however, `quit()` is a request in a GUI program. It sends close events to the top-level windows, and one window that ignores its close event cancels the whole thing. The loop then continues, finds the same byte still in the pipe, and calls `quit()` again. A close handler that opens a question is worse, because the nested event loop of that dialog sees the readable pipe too and asks again while the question is still open. I do not know whether a window of this program ever refuses, but the signal path should not depend on that.

The first part of the solution is to empty the pipe when the notifier fires. `takeSignals` reads until the non-blocking descriptor has nothing left and reports whether it got anything. This lets the notifier rest until a new signal arrives. It also groups signals that arrive together, which matters when a closing terminal delivers SIGHUP more than once in quick succession. Such a burst should count as one polite request and not jump straight to the forceful answer.

The second part is to give a later signal more weight. `answerSignals` counts the rounds it has answered in `timesAsked`. The first round calls `quit()`, as today. Any later round calls `QCoreApplication::exit()`, which sends no close events and also leaves nested event loops. Its default status is 0, the same as an accepted `quit()` gives, so `exec()` returns the same value on either path. The difference between the two calls is only whether the windows are consulted.

I considered restoring the default disposition after the first signal, for instance with `SA_RESETHAND`, so that a second one kills the process. That is shorter, and it would also help if the event loop were stuck. But `quitOnSignals` promises that everything is torn down in order and that a run still going is recorded, and a default SIGTERM would break that promise. Calling `exit()` from the event loop keeps it, since control still returns through `exec()`. The price is that a thread stuck outside its event loop remains as deaf to signals as it is now.

Draining the pipe creates one hazard. `quit()` does nothing while the application is not executing its loop, and `processEvents()` called during startup can activate the notifier before that. Today the unread byte survives and takes effect later; if I read it too early, the signal would be lost. So `answerSignals` returns before reading when `loopLevel()` is 0, and the byte waits. A local `QEventLoop` or dialog run before `exec()` would still have level 1 and consume the first request. The program probably has no such loop, but `main` should be checked for that.

A user at a terminal also needs to know that a second Ctrl-C means something different. After `quit()` returns in the first round, `windowStaysOpen` looks for a visible top-level window. An accepted close hides the windows, so a visible one means a refusal, and one line on stderr says that a further signal ends the program. There is a reentrant case here: a second signal may arrive while the first `quit()` is waiting on a question. The nested call then raises `timesAsked` to 2 and calls `exit()`, so the outer call must not print advice about a loop that is already ending. That is why `timesAsked == 1` is tested again after `quit()`.

Take one SIGINT with a window that ignores its close event. Under the present lines one byte enters the pipe, `quit()` is cancelled, and the byte stays, so the next pass calls `quit()` again, and so on without end. Under the new lines the byte is read, `timesAsked` becomes 1, the window is asked once, and the line is printed. A second SIGINT sets `timesAsked` to 2 and the loop ends with status 0. With a window that accepts, the first SIGINT ends the loop in both versions and no new line appears.

The handler itself needs no change, since it still performs only its one `write`. The slot is a plain `void()` function connected with the same context object as before, so it runs on the application's thread and `timesAsked` needs no synchronisation. `main` calls `quitOnSignals()` without arguments, and that call stays valid.

A test should use a window that counts close events and ignores them. One signal should produce exactly one close event and leave the loop running; a second signal, sent after the first is answered, should end `exec()` with 0 and leave the count at one. Another case should raise two signals before the loop runs and expect a single close event. A third should call `processEvents()` after a signal but before `exec()`, with a window that accepts, and expect `exec()` to return.

@@ -4,9 +4,11 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +19,24 @@
 namespace {
 
 int pipeEnds[2] = {-1, -1};
+int timesAsked = 0; // rounds of signals the event loop has answered
 
 // All that is safe in a signal handler: one write, seen by the event loop.
 void onSignal(int)
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(pipeEnds[1], &byte, 1);
+}
+
+// Empties the pipe, so that the notifier rests until the next signal; those
+// that came together are answered as one. False if there was none.
+bool takeSignals()
+{
+    char bytes[64];
+    bool any = false;
+    while (read(pipeEnds[0], bytes, sizeof bytes) > 0)
+        any = true;
+    return any;
 }
 
 std::function<void()> keeping; // until the event loop is left
@@ -58,6 +72,32 @@
         previousHandler(type, context, text);
 }
 
+bool windowStaysOpen()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QWindow* window) { return window->isVisible(); });
+}
+
+void answerSignals()
+{
+    // Before the event loop runs, quit() does nothing: the signal waits in
+    // the pipe until it can be answered.
+    if (QThread::currentThread()->loopLevel() == 0 || !takeSignals())
+        return;
+    if (++timesAsked > 1) {
+        QCoreApplication::exit(); // asks no window; the status is quit()'s
+        return;
+    }
+    QCoreApplication::quit();
+    // A window may ask the player first, and a further signal come meanwhile:
+    // then the loop is ending already, and there is nothing to advise.
+    if (timesAsked == 1 && windowStaysOpen()) {
+        std::fprintf(stderr, "carrowmere: a window stays open; a further signal ends the program all the same\n");
+        std::fflush(stderr);
+    }
+}
+
 } // namespace
 
 void quitOnSignals()
@@ -68,7 +108,9 @@
     if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
         return; // the signals keep their default: the program just ends
     auto* notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, QCoreApplication::instance(), &QCoreApplication::quit);
+    // The first signal asks the windows to close, and one of them may refuse;
+    // a later one ends the event loop without asking.
+    QObject::connect(notifier, &QSocketNotifier::activated, QCoreApplication::instance(), &answerSignals);
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
